While the application is still starting, an impatient user often opens the same document, or clicks the same icon, several times. Each of those starts is queued as a separate hand-over. The application then gets the same request several times in a row once it is ready, or the same start is made several times if it ends first. Until the application is ready for hand-overs, one that exactly repeats the newest waiting one (same folder, words and VM options) should count as taken without being queued again, and the trace should say so. Once the application is ready, every hand-over should be queued as today.

Today `take` queues whatever it is given. If the allocation succeeds and `stopped` is false, it raises `takenCount`, links a new `Taken` at `lastTaken`, and sets `waiting`. It never looks at what is already in the queue. According to the header, `deliver` gets the hand-overs only after `handOversMayFlow` was called, so everything that arrives during a slow start piles up until then.

That is exactly the period in which people click again, because no window has appeared yet. Suppose the folder is `C:\docs`, the only word is `plan.txt`, there are no VM options, and the same start is made three times before the application is ready. Under the present lines these become hand-overs 1, 2 and 3, the trace has three "taken" lines, and the application is asked for `plan.txt` three times in a row. If the application ends before it is ready, the header's promise that each undelivered hand-over becomes a start of its own turns those clicks into three processes.

With the change, the first of the three is queued as number 1. The second and the third find it as the newest waiting entry with the same folder, word and empty option list, so `take` returns true without linking anything, and the trace names hand-over 1 as the one they repeat. The application is asked once, or one process is started if it ends first. The client needs no change, because its hand-over still counts as taken and its request is still carried out by the entry that waits.

I compare only with the newest entry, not with the whole queue. If the user opens `a.txt`, then `b.txt`, then `a.txt` again, the last request probably means that `a.txt` should end up in front. Dropping it would leave `b.txt` as the last one delivered. With the narrow rule all three stay queued in their order, as they do today, while a burst of identical clicks still collapses into one entry.

The rule also has to stop once the application is ready. After that, a second identical start is more likely to be deliberate, for example to bring a window back to the front, and every one of them should reach the application. I therefore need a flag that `take` can read under `lock`. The `mayFlow` event already carries the same information, but testing an event inside `take` would not settle the order against the thread that sets it. A plain `flowing` flag guarded by `lock` is easier to reason about, and it sits naturally beside `stopped`.

In `handOversMayFlow` the order of the two steps matters. `flowing` has to become true before `mayFlow` is set, because the event is what lets entries leave the queue. That way, as long as `flowing` is false and the end has not come, the newest entry in the list is also the last one that was numbered. This is why the trace can use `takenCount` for the number of the repeated hand-over without storing a number in each `Taken`. The function must also keep doing nothing when `serving` is false, since `lock` is probably not initialised in that case, so it returns before touching the lock.

A repeat counts only when everything matches: the folder, which is the first item, the words in their order, and the VM options in theirs. The same relative name from another folder is a different document, and different options describe a different start. I compare the strings byte for byte with `strcmp`. Folding case would be wrong for words that are not paths, and two spellings of one path simply stay two hand-overs. One consequence has to be accepted: an application with a word that means "open another window" gets that request once if it is repeated during the start.

Ownership is the point where a mistake would be easy. When an entry is queued, `take` moves both lists into it and empties the caller's. A repeat must leave the caller's lists alone, so that `readThread` frees them with the `freeStringList` calls it already makes at its end. The spare `Taken` from the allocation at the top has to be freed in the repeat case as well as in the refused one. There is no need to set `waiting` again, because the entry that was queued first already did so.

The end keeps its priority. The repeat test applies only when `ok` is true, so a hand-over that arrives after `stopped` is set still makes `take` return false, even if it equals an earlier one. A failed allocation is also still reported as false, as it is now.

A test should send the same hand-over three times before `handOversMayFlow` and expect one delivery, then send it twice afterwards and expect two more. It should also check that the sequence a, b, a before readiness gives three deliveries in that order, and that hand-overs differing only in folder or only in one VM option are both delivered. Finally, ending before readiness with two identical hand-overs waiting should produce a single start.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "files/trace.h"
 #include "files/wide.h"
@@ -36,6 +37,10 @@
 // end waits for them, so that no item a client was told of is lost.
 static volatile LONG answering = 0;
 static bool stopped = false, serving = false;
+// Set once the application is ready for hand-overs. Until then the user sees
+// nothing happen and may start the same thing again and again: a repeat of
+// the newest one waiting is not queued a second time.
+static bool flowing = false;
 static HANDLE mayFlow = nullptr, waiting = nullptr, stopEvent = nullptr, heldMutex = nullptr;
 static InstanceNames names;
 static SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
@@ -48,13 +53,35 @@
     return value;
 }
 
-// Queued in the order taken; the list then owns the items.
+static bool sameTexts(const StringList* a, const StringList* b) {
+    if (a->count != b->count) return false;
+    for (size_t i = 0; i < a->count; i++)
+        if (strcmp(a->items[i], b->items[i]) != 0) return false;
+    return true;
+}
+
+// True when the newest hand-over waiting has the same folder, words and VM
+// options. An earlier one does not count: others came in between, and the
+// last one asked for must stay the last one delivered. The caller holds the
+// lock.
+static bool repeatsNewest(const StringList* items, const StringList* options) {
+    const Taken* newest = firstTaken;
+    while (newest && newest->next) newest = newest->next;
+    return newest && sameTexts(&newest->items, items) && sameTexts(&newest->options, options);
+}
+
+// Queued in the order taken; the list then owns the items. A repeat that
+// comes before the application is ready counts as taken with the one it
+// repeats, and its items stay the caller's.
 static bool take(StringList* items, StringList* options) {
     Taken* taken = (Taken*)malloc(sizeof *taken);
     EnterCriticalSection(&lock);
     bool ok = taken && !stopped;
-    unsigned long number = ok ? ++takenCount : 0;
-    if (ok) {
+    bool repeat = ok && !flowing && repeatsNewest(items, options);
+    // Nothing leaves the queue before the flow: the newest has the last number.
+    if (ok && !repeat) ++takenCount;
+    unsigned long number = takenCount;
+    if (ok && !repeat) {
         taken->next = nullptr;
         taken->items = *items;
         taken->options = *options;
@@ -62,14 +89,16 @@
         lastTaken = &taken->next;
     }
     LeaveCriticalSection(&lock);
-    if (!ok) {
-        free(taken);
-        return false;
+    if (!ok || repeat) free(taken);
+    if (!ok) return false;
+    char text[24] = "";
+    appendUnsigned(text, sizeof text, number);
+    if (repeat) {
+        trace({"child: a repeat of hand-over ", text, ", which still waits, is not queued again"});
+        return true;
     }
     *items = StringList{nullptr, 0, 0};
     *options = StringList{nullptr, 0, 0};
-    char text[24] = "";
-    appendUnsigned(text, sizeof text, number);
     trace({"child: hand-over ", text, " taken"});
     SetEvent(waiting);
     return true;
@@ -182,7 +211,12 @@
 void stopTakingHandOvers() { endServing(nullptr); }
 
 void handOversMayFlow() {
-    if (serving) SetEvent(mayFlow);
+    if (!serving) return;
+    // Before the event: no repeat is measured against a queue being emptied.
+    EnterCriticalSection(&lock);
+    flowing = true;
+    LeaveCriticalSection(&lock);
+    SetEvent(mayFlow);
 }
 
 static DWORD WINAPI deliverThread(void*) {
@@ -269,6 +303,7 @@
     } else {
         trace({"child: a client sent no whole hand-over in time"});
     }
+    // Empty by now where the queue owns them; a repeat's are still here.
     freeStringList(&items);
     freeStringList(&options);
     DisconnectNamedPipe(pipe);
